The code that builds SOCKS requests repeats fields common to its variants: the SOCKS 4 username with its terminating zero, and the command byte. Each shared field should be written in one place, so the variants cannot drift apart. The bytes sent must stay identical.

In the SOCKS 4 part of EncodeSocksAddress, the code branches on IsIPv4Text(Host), and both branches append SocksUsername and a zero byte. They really differ in two respects: the four address bytes, and whether Host with its own terminating zero follows. SendSocksRequest has the same shape. Both branches append the command with the same cast, although only the version byte and the SOCKS 5 reserved byte differ. A change to a shared field has to be made twice, and a reader has to compare the branches to see that they agree.

I make only the differing parts conditional. The result of IsIPv4Text goes into a local isAddress, because it is needed before the username, to choose the address field, and again after it, to decide whether the name follows. In SendSocksRequest, a conditional picks the version byte, the command is appended once, and the reserved byte gets its own check. I could move the username and its zero into a helper, but both branches would still call it, and the field order would be harder to see. I also keep the SOCKS 4 and SOCKS 5 address encodings apart, since SOCKS 4 puts the port first and has its own field layout.

Take SOCKS 4 with port 80, username "bob" and host 127.0.0.1. The address part is 00 50 7F 00 00 01, then "bob" and 00, both now and afterwards. If Host is still the name "example.org", it is 00 50 00 00 00 01, then "bob", 00, "example.org" and 00, again unchanged. For command 1, the request prefix stays 04 01 for SOCKS 4 and 05 01 00 for SOCKS 5.

An empty username still leaves its single zero byte, and IPv4TextToBytes still runs only for IPv4 text. Connects use command 1 and the other caller uses command 2, so both go through the shared command line. A test should compare whole requests byte for byte: SOCKS 4 with an address and with a name, each with and without a username, and one SOCKS 5 request to pin the reserved byte.

@@ -72,16 +72,13 @@
             SocksUsername.size() > 255 || Host.size() > 255)
             return std::string();
         r = EncodeUInt16BE(port);
-        if (IsIPv4Text(Host)) {
-            r += IPv4TextToBytes(Host);
-            r += SocksUsername;
-            r += '\0';
-        } else {
+        const bool isAddress = IsIPv4Text(Host);
+        r += isAddress ? IPv4TextToBytes(Host) : std::string("\x00\x00\x00\x01", 4);
+        r += SocksUsername;
+        r += '\0';
+        if (!isAddress) {
             // For a name, the address field is 0.0.0.1. The name follows after the username's
             // terminating zero, for the proxy to resolve (SOCKS 4a).
-            r += std::string("\x00\x00\x00\x01", 4);
-            r += SocksUsername;
-            r += '\0';
             r += Host;
             r += '\0';
         }
@@ -113,12 +110,9 @@
     std::string addr = EncodeSocksAddress(Host, Port);
     if (addr.empty()) return false;
     std::string req;
-    if (SocksType == TSocksType::ST_Socks4) {
-        req += '\x04';
-        req += static_cast<char>(Command);
-    } else {
-        req += '\x05';
-        req += static_cast<char>(Command);
+    req += SocksType == TSocksType::ST_Socks4 ? '\x04' : '\x05';
+    req += static_cast<char>(Command);
+    if (SocksType != TSocksType::ST_Socks4) {
         // SOCKS 5 puts a reserved zero byte between the command and the address type.
         req += '\x00';
     }
